Comparing two disk names gives the wrong "newer" answer when exactly one of their numbers is negative. The parser accepts a signed number, but an old name with -2 and a new one with 3 is reported as not newer, and the reverse pair is reported as newer. Please make `ZQ_COSAPI_Inner_IsDiskNameNeedUpdate` order the numbers by their signed values. Also, when `COSAPI_Inner_GetDiskSeperateNames` fails partway through a name, it has already overwritten some of the caller's outputs. A failed split should leave those outputs untouched. Return codes and successful results of the split should stay as they are.

The disk name code does two jobs: `COSAPI_Inner_GetDiskSeperateNames` splits a name into three texts and a number, and `ZQ_COSAPI_Inner_IsDiskNameNeedUpdate` splits two names and compares the results. The wrong "newer" answer appears in the second function, but its cause lies in the type in which the first one hands over the number.

The split reads the number with `std::strtoll` into a `long long`, and its comment calls it signed. It then stores `static_cast<size_t>(value)` in `*number`. The comparison keeps that `size_t` in its local `Parts` record and evaluates `older.number < current.number` on two unsigned values, so the sign is lost before the numbers are ordered.

Take the old name `d&v&p&m&-2r#s` and the new name `d&v&p&m&3r#s`. The three texts are `v`, `m` and `s` in both, so `*same` becomes 1. The old number, however, arrives as 18446744073709551614 with a 64-bit `size_t`, which is not below 3, so `*newer` becomes 0. With the names swapped, 3 is below that huge value and `*newer` becomes 1. Both answers are the opposite of what the signed numbers say.

Two negative numbers already compare correctly, because the conversion to unsigned keeps their order among themselves. The same holds for two non-negative ones. The error therefore needs exactly one negative number, which makes it easy to miss: a check that uses only ordinary positive numbers passes, and so does one that uses only negative ones.

The second weakness is in the order of work inside the split. It copies the first text into `partA` before it looks for the second, copies the second into `partB` before it reads the number, and writes `*number` before it looks for the `#`. For `d&v&p&m&7r`, which has no `#`, the caller gets `DEVNAME_PARSE_FAIL`, yet `partA` already holds `v`, `partB` holds `m` and `*number` is 7. A caller that keeps earlier values in those buffers loses them to a name that was refused.

The smallest remedy for the comparison would be to cast both numbers back to `long long` at the `<`. It would work on this platform, but it would undo a conversion made only a moment earlier, and the reader would have to know why. It would also do nothing for the half-written outputs. Both problems disappear if finding the pieces is separated from delivering them, so I prefer that.

I introduce a small internal record, `DiskName`, which holds three `std::string_view` members and the number as a `long long`. A helper, `splitDiskName`, fills it from a name without touching any caller buffer. The views point into the name itself, which is safe because both public functions use them only while the caller's strings are still in use. `std::string_view` needs one more standard include and no new dependency.

`COSAPI_Inner_GetDiskSeperateNames` then calls the helper, returns its code on failure, and writes the three buffers and `*number` only after the whole name has been accepted. The conversion to `size_t` stays here, because the output is a `size_t` and its value on success must not change: a name with -2 still yields the same converted value to a direct caller. Only the comparison has to see the sign, and it reads the number from the record instead.

The return codes need care, because several faults can occur in one name. Today the room for the first text is checked before the second is searched for, so a name with a first text that is too long and no second text gives `BUFFER_TOO_SMALL`. If I parsed everything first and checked the capacities afterwards, that case would turn into `DEVNAME_PARSE_FAIL`. I therefore pass the three capacities to `splitDiskName`, which checks each one at the point where the copy used to do it. A missing number still gives `ARGUMENTBAD`, ahead of a missing `#`.

The capacity test keeps its form, `cap < length + 1`, so the terminator is still counted. `copyPart` then no longer needs a capacity or a return code: it copies the view and sets the terminator, and its comment has to say that the room has already been checked. An empty text between two adjacent `&` stays valid, since it becomes a view of size 0 and produces just the terminator.

In `ZQ_COSAPI_Inner_IsDiskNameNeedUpdate` the local buffers of 512 bytes each become unnecessary, since views can be compared directly. I could let longer texts through at the same time, but that would change an answer nobody asks to change. Passing `kDiskNamePartSize` as all three capacities keeps the limit at 511 characters plus the terminator, and the existing translation of `BUFFER_TOO_SMALL` into `DEVNAME_PARSE_FAIL` stays in the loop. Comparing views with `==` agrees with `strcmp` here, because each view is taken from a NUL-terminated name and cannot contain a NUL.

With the new lines, the pair with -2 and 3 is compared as `long long`, so -2 is below 3 and `*newer` is 1; the swapped pair gives 0. For `d&v&p&m&7r` the code is still `DEVNAME_PARSE_FAIL`, but `partA`, `partB`, `partC` and `*number` keep whatever they held before the call.

A number too large for `long long` is still clamped by `strtoll`, as it is today. I leave that alone, because refusing such a name would be a new return code for an input that is now accepted, and it has nothing to do with the sign. The text that may follow the number, like the `r` in my examples, is likewise still skipped up to the `#`.

A test should pin down both mixed-sign pairs, one pair of negative numbers and one pair of equal numbers, checking `*same` as well as `*newer`. For the split, it should fill all outputs with sentinels and try a missing second text, a missing number, a missing `#` and a third buffer that is too short, expecting the present code each time and unchanged sentinels. A name with both an overlong first text and a missing second one guards the order of the checks, and a successful split with -2 guards the converted value in `*number`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "APIs/BaseAPIEx/BaseAPIEx.h"
 #include "COSAPI_Inner.h"
@@ -236,19 +237,23 @@
 
 namespace {
 
-// Copies the text [begin, end) with its terminator into a buffer of cap bytes.
-uint32_t copyPart(const char* begin, const char* end, char* out, size_t cap) {
-    const auto length = static_cast<size_t>(end - begin);
-    if (cap < length + 1) {
-        return BUFFER_TOO_SMALL;
-    }
-    std::memcpy(out, begin, length);
-    out[length] = '\0';
-    return OK;
+// What one disk name holds. The parts point into the name itself; the number
+// keeps its sign.
+struct DiskName {
+    std::string_view a;
+    std::string_view b;
+    std::string_view c;
+    long long number;
+};
+
+// Copies the part with its terminator; the room has been checked before.
+void copyPart(std::string_view part, char* out) {
+    std::memcpy(out, part.data(), part.size());
+    out[part.size()] = '\0';
 }
 
 // The text between the next two "&" at or after from; false when either is missing.
-bool findPart(const char* from, const char** begin, const char** end) {
+bool findPart(const char* from, std::string_view* part) {
     const char* first = std::strchr(from, '&');
     if (first == nullptr) {
         return false;
@@ -257,12 +262,43 @@
     if (second == nullptr) {
         return false;
     }
-    *begin = first + 1;
-    *end = second;
+    *part = std::string_view(first + 1, static_cast<size_t>(second - first - 1));
     return true;
 }
 
 constexpr size_t kDiskNamePartSize = 512;
+
+// Finds the parts and the number of a disk name; nothing is copied. Each cap
+// is the room for that part with its terminator.
+uint32_t splitDiskName(const char* name, size_t capA, size_t capB, size_t capC, DiskName* out) {
+    if (!findPart(name, &out->a)) {
+        return DEVNAME_PARSE_FAIL;
+    }
+    if (capA < out->a.size() + 1) {
+        return BUFFER_TOO_SMALL;
+    }
+    if (!findPart(out->a.data() + out->a.size() + 1, &out->b)) {
+        return DEVNAME_PARSE_FAIL;
+    }
+    if (capB < out->b.size() + 1) {
+        return BUFFER_TOO_SMALL;
+    }
+
+    // A signed decimal number right after the fourth "&".
+    const char* digits = out->b.data() + out->b.size() + 1;
+    char* numberEnd = nullptr;
+    out->number = std::strtoll(digits, &numberEnd, 10);
+    if (numberEnd == digits) {
+        return ARGUMENTBAD;
+    }
+
+    const char* hash = std::strchr(digits, '#');
+    if (hash == nullptr) {
+        return DEVNAME_PARSE_FAIL;
+    }
+    out->c = std::string_view(hash + 1);
+    return capC < out->c.size() + 1 ? BUFFER_TOO_SMALL : OK;
+}
 
 }  // namespace
 
@@ -273,37 +309,17 @@
     if (name == nullptr || partA == nullptr || partB == nullptr || partC == nullptr || number == nullptr) {
         return ARGUMENTBAD;
     }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!findPart(name, &begin, &end)) {
-        return DEVNAME_PARSE_FAIL;
-    }
-    uint32_t rc = copyPart(begin, end, partA, capA);
+    DiskName split{};
+    const uint32_t rc = splitDiskName(name, capA, capB, capC, &split);
     if (rc != OK) {
         return rc;
     }
-    if (!findPart(end + 1, &begin, &end)) {
-        return DEVNAME_PARSE_FAIL;
-    }
-    rc = copyPart(begin, end, partB, capB);
-    if (rc != OK) {
-        return rc;
-    }
-
-    // A signed decimal size right after the fourth "&".
-    const char* digits = end + 1;
-    char* numberEnd = nullptr;
-    const long long value = std::strtoll(digits, &numberEnd, 10);
-    if (numberEnd == digits) {
-        return ARGUMENTBAD;
-    }
-    *number = static_cast<size_t>(value);
-
-    const char* hash = std::strchr(end + 1, '#');
-    if (hash == nullptr) {
-        return DEVNAME_PARSE_FAIL;
-    }
-    return copyPart(hash + 1, hash + 1 + std::strlen(hash + 1), partC, capC);
+    // Only a name split in full reaches the caller's outputs.
+    copyPart(split.a, partA);
+    copyPart(split.b, partB);
+    copyPart(split.c, partC);
+    *number = static_cast<size_t>(split.number);
+    return OK;
 }
 
 uint32_t ZQ_COSAPI_Inner_IsDiskNameNeedUpdate(const char* oldName, const char* newName, uint8_t* same,
@@ -311,18 +327,11 @@
     if (oldName == nullptr || newName == nullptr || same == nullptr || newer == nullptr) {
         return ARGUMENTBAD;
     }
-    struct Parts {
-        char a[kDiskNamePartSize];
-        char b[kDiskNamePartSize];
-        char c[kDiskNamePartSize];
-        size_t number;
-    };
-    Parts parts[2];
+    DiskName split[2] = {};
     const char* names[] = {oldName, newName};
     for (int i = 0; i < 2; ++i) {
-        Parts& p = parts[i];
-        const uint32_t rc = COSAPI_Inner_GetDiskSeperateNames(names[i], p.a, sizeof(p.a), p.b, sizeof(p.b), p.c,
-                                                              sizeof(p.c), &p.number);
+        const uint32_t rc =
+            splitDiskName(names[i], kDiskNamePartSize, kDiskNamePartSize, kDiskNamePartSize, &split[i]);
         if (rc == BUFFER_TOO_SMALL) {
             return DEVNAME_PARSE_FAIL;
         }
@@ -330,10 +339,9 @@
             return rc;
         }
     }
-    const Parts& older = parts[0];
-    const Parts& current = parts[1];
-    if (std::strcmp(older.a, current.a) == 0 && std::strcmp(older.b, current.b) == 0 &&
-        std::strcmp(older.c, current.c) == 0) {
+    const DiskName& older = split[0];
+    const DiskName& current = split[1];
+    if (older.a == current.a && older.b == current.b && older.c == current.c) {
         *same = 1;
         *newer = older.number < current.number ? 1 : 0;
     } else {
